The tests of GorNagruzkaLiteraturaText each keep a local key variable because the function may write the found key back through its reference. The returned text and the resulting key are then checked separately, or not at all: the test that searches leave the current row alone discards both, so it would pass even if no name search took place. Please express these calls without the repeated key handling, and check text and key together in each of them. The claim that "Магазины у дома" is not a known load should also be checked instead of standing in a comment.

GorNagruzkaLiteraturaText has two results: the text it returns, and the key it may write back through its int reference. A test that cares about the outcome therefore needs a named variable for the key, the call itself, and a second expectation on the variable. The table loop and the two-call test both spell out that sequence, and the loop also needs a comment to explain why it copies c.cachedId first. The repetition is small, but it hides what is being compared, namely one pair of values per call.

The repetition also makes it easy to leave a result out, and that has happened in the test about the current row and the notifications. There the call for "Гардеробы" starts from id 0, and neither the text nor the id is looked at afterwards. The comment says that the call covers the name search, but nothing confirms it. If the function returned early for a key of 0, the row would still be 10, the notification count would still be 0, and the test would pass without having exercised the path it names.

I want one small helper that takes the starting key by value, makes the call, and returns the text together with the key as it stands afterwards. The by-value parameter is the copy that the loop makes by hand today, so the explanation of the reference moves to the one place where it matters. The result type is a std::pair of QString and int under a short alias. The pair already has equality, and GoogleTest can print it member by member, so a failure shows both halves at once. The alias also keeps a template comma out of the EXPECT_EQ arguments, where the preprocessor would split on it.

A helper that contains the expectations itself would be the obvious alternative. I prefer to return the values, because a failure is then reported at the line of the test that made the call, and the two-call test needs the first key as input for its second call. A shared fixture for the data object would remove a different repetition and would leave the discarded results as they are, so I leave the construction of data alone.

Two inputs show the effect. For "Гардеробы" with key 0, the present lines in the row test run the call and compare nothing; the new line expects kLiterature2 and the key 70, and a key that stayed at 0 would fail it. For a blank name with key 70, the loop today compares the empty text and then the id 70 in two expectations. With the helper it compares the pair of empty text and 70 in one expectation, and the values demanded are the same.

The two-call test has to keep its point, which is that the second call uses the key that the first one found. So I pass first.second to the second call and do not write 75 there as an input. Both calls still expect kLiterature2 and 75. The present comment argues that a fresh search for "Магазины у дома" would have left -1. I turn that argument into a third expectation: the same name with key -1 must give an empty text and -1. Without it, the second expectation would prove less if that name were ever added to the loads.

An empty text needs no special handling. The expected side is built from an empty literal, and QString equality treats a null string and an empty one as equal, just as the present comparisons of QString values do. In the loop the description c.what moves from SCOPED_TRACE to the message of the single expectation, so a failing case is still identified by its description.

The file uses std::pair already, and the helper now rests on it directly, so I include <utility> explicitly. No production code is involved, since the helper only calls a const member function of the data module. What the tests should pin down afterwards is the text and the key of each of these calls, including the one whose side effects are being watched.

@@ -5,6 +5,8 @@
  * Instance() instead and depends on the order in which objects are made and destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "params/DataModule_FireParams.h"
 #include "testsupport/QtPrinters.h"
@@ -20,6 +22,17 @@
     "классов "
     "функциональной пожарной опасности».-М.:,ВНИИПО, 2014";
 const QString kUnknownLiterature = "Не известная литература";
+
+// What a project holds after asking for its literature source: the text and the key of its load.
+using TextAndKey = std::pair<QString, int>;
+
+// Takes the starting key by value, because GorNagruzkaLiteraturaText may write the found key back
+// through its reference. The returned key is the one that stands after the call.
+TextAndKey LiteratureAndKeyAfter(const TDataModule_FireParams& data, const QString& gorNagruzkaText,
+                                 int gorNagruzkaId) {
+  const QString text = data.GorNagruzkaLiteraturaText(gorNagruzkaText, gorNagruzkaId);
+  return {text, gorNagruzkaId};
+}
 
 TEST(TypicalLoadLookup, FindsTheWholeNameWithoutRegardToCaseOnly) {
   TDataModule_FireParams data;
@@ -72,10 +85,9 @@
   EXPECT_EQ(data.TavrinIDByGorNagruzkaText("нет такой"), -1);
   EXPECT_EQ(data.TavrinLiteraturaIdById(70), 2);
   EXPECT_EQ(data.TavrinLiteraturaIdById(100), -1);
-  // A key of 0 is not positive, which makes the call below search by name and covers that path
-  // too.
-  int id = 0;
-  data.GorNagruzkaLiteraturaText("Гардеробы", id);
+  // A key of 0 is not positive, which makes the call below search by name. The key 70 that comes
+  // back shows that the search took place.
+  EXPECT_EQ(LiteratureAndKeyAfter(data, "Гардеробы", 0), TextAndKey(kLiterature2, 70));
 
   EXPECT_EQ(loads.CurrentRow(), 10);
   EXPECT_EQ(notifications, 0);
@@ -105,25 +117,20 @@
       {"blank name, key kept", "   ", 70, "", 70},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The call may write the found key back through its reference, so each case works on a copy of
-    // its starting key.
-    int id = c.cachedId;
-    EXPECT_EQ(data.GorNagruzkaLiteraturaText(c.gorNagruzkaText, id), c.literature);
-    EXPECT_EQ(id, c.idAfter);
+    EXPECT_EQ(LiteratureAndKeyAfter(data, c.gorNagruzkaText, c.cachedId), TextAndKey(c.literature, c.idAfter))
+        << c.what;
   }
 }
 
 TEST(LiteratureOfProject, SecondCallUsesTheKeyTheFirstOneFound) {
   TDataModule_FireParams data;
-  int id = -1;
-  EXPECT_EQ(data.GorNagruzkaLiteraturaText("Магазины", id), kLiterature2);
-  EXPECT_EQ(id, 75);
+  const TextAndKey first = LiteratureAndKeyAfter(data, "Магазины", -1);
+  EXPECT_EQ(first, TextAndKey(kLiterature2, 75));
   // The user edits the name by hand afterwards; the source still follows the stored key.
-  EXPECT_EQ(data.GorNagruzkaLiteraturaText("Магазины у дома", id), kLiterature2);
-  // The edited name is not a known load, so a fresh search would have left -1 here; 75 shows that
-  // the stored key was used.
-  EXPECT_EQ(id, 75);
+  EXPECT_EQ(LiteratureAndKeyAfter(data, "Магазины у дома", first.second), TextAndKey(kLiterature2, 75));
+  // The edited name is not a known load: a fresh search finds nothing, so the result above can
+  // only come from the stored key.
+  EXPECT_EQ(LiteratureAndKeyAfter(data, "Магазины у дома", -1), TextAndKey("", -1));
 }
 
 TEST(LiteratureOfProject, TextsOfTheSources) {
